When a short text made of prepared characters is wider than its area, it is drawn at full width past the area's right edge. Text that goes through drawFittedText is fitted instead. Prepared text should be fitted too, so a narrow display stays readable.

Once the loop has filled `line`, the present code calls `line.draw (g)` without comparing the glyphs with the area. A text whose characters are all prepared therefore keeps its full width, however narrow the area is. The header promises that the text goes where `Graphics::drawFittedText` puts it, and that function squeezes a line that is too wide or shortens it with an ellipsis. `LoopDisplay` draws its time text this way, so a narrow `textBounds` would let the digits run over whatever lies to the right.

I measure the finished arrangement with `getBoundingBox` and hand the text to `drawFittedText` when its right edge lies beyond `area.getRight()`. Squeezing the stored glyphs here would mean repeating JUCE's rules for scaling and ellipsis, and the two could drift apart. The cost is that a text that is too wide is shaped on each paint, while a text that fits still goes to `line.draw (g)`. The comment at the top lists the reasons for falling back, so it has to name this one as well.

The stored glyphs carry the prepared font, but `drawFittedText` uses the font of the graphics context, and the two may differ. I therefore set the prepared font inside a `ScopedSaveState`, so the caller gets its own font back. Whitespace is left out of the measurement, so a trailing space alone does not trigger the fallback. A right edge exactly on the area's edge still counts as fitting.

Take an area with x 10 and width 40, so its right edge is at 50. If the last glyph ends at 62, the present code paints up to 62, while the new code asks `drawFittedText` to fit the text into the 40 units. If the last glyph ends at 48, both draw the same arrangement. A test should render a prepared text into a narrow area and compare the image with `drawFittedText` in the same font. It should also check that the context's font is unchanged afterwards.

@@ -3,8 +3,8 @@
  * prepare shapes each wanted character alone and stores its glyph at the origin, with an index
  * table by character code. It then shapes every pair to get the distance between them and measures
  * where a fitted line's baseline falls. drawLeftAligned chains the stored glyphs using those
- * distances, or falls back to drawFittedText when a character was not prepared or prepare has not
- * run.
+ * distances, or falls back to drawFittedText when a character was not prepared, when prepare has
+ * not run or when the text is wider than its area.
  */
 #include "PreshapedText.h"
 
@@ -123,5 +123,19 @@
         line.addGlyph (glyph);
         previous = index;
     }
+
+    // A line wider than its area is left to drawFittedText, which squeezes or shortens it.
+    // Whitespace is not measured, so a trailing space alone does not make a line too wide.
+    const float right = line.getBoundingBox (0, -1, false).getRight();
+    if (right > static_cast<float> (area.getRight()))
+    {
+        // The line was measured in the prepared font, so it is fitted in that font too, whatever
+        // font the context holds; the context gets its own font back afterwards.
+        juce::Graphics::ScopedSaveState savedState (g);
+        g.setFont (*font);
+        g.drawFittedText (text, area, juce::Justification::centredLeft, 1);
+        return;
+    }
+
     line.draw (g);
 }
